The main window tests depend on each other. Chosen plan, field texts, checked unit and old results carry over from one test to the next, so some tests must come first, one must come last, and several put the first unit back for those that follow. When one test stops halfway, later ones can fail for no reason of their own. Each test should start from the windows as start-up leaves them and run alone or in any order, with no check weakened on the way. The file should also use the shared window helpers instead of its own copies.

The comment above the helpers says it openly: the window is never rebuilt between tests, so the chosen row, field texts, checked unit and old results carry over. The comment above the class adds that the first tests need an untouched window and the last one closes it. The present `init()` only activates `Form1`, so everything else is left to the discipline of each test.

That discipline breaks as soon as a check fails. `overflowReachesTheGeneralErrorBox` clicks `RadioButton3` and clicks `RadioButton1` again only after its two comparisons. `QCOMPARE` returns from the function on a failure, so a wrong box text leaves `RadioButton3` checked. `checkedRadioDotTakesTheHighlight` then fails at `QVERIFY(checked->isChecked())`, although nothing is wrong with the dot. With a reset before each test, `RadioButton1` is checked again and only the overflow test is reported.

The order matters in the other direction too. `enterBeforeAnyPlanIsRefused` needs the list at -1. If it runs after a test that chose row 1, Enter calculates instead of refusing, `Boxes().Take()` gives an empty list, and the comparison with the `kNoPlan` warning fails. After the reset the index is -1 and no plan is in force, so the same key gives that one warning wherever the test stands.

The program's test support already has what I need. `ui_test_main.h` offers a base class called `MainWindowTest`, whose `init()` hides the other windows, empties the clipboard and puts back plan, entries, unit, captions and focus. `window_driver.h` holds the same `Retype`, `ClickPlanRow`, `LabelText` and list helpers that this file uses. I derive from that base instead of writing a second reset here. My class therefore needs a name of its own, and I call it `MainWindowControlsTest`, which is also the name the test output will show.

The local copies have to go with it. Functions in the unnamed namespace with the same signatures as global ones make every unqualified call from the test class ambiguous, and `window_helpers.h` defines `Retype` and `CentredOnScreen` a second time. I include `window_driver.h` instead. `Texts` gives way to `Utf8List`, which also takes the arrays in `expected`. I keep `Edit` as a short name for `Field`, because the controls are called `Edit1` to `Edit4` and the tests read well that way.

A reset would make one test meaningless if I left it alone. `startsCentredWithTheInitialTexts` checks the texts that start-up writes, but after the reset it would check the texts that the reset writes. `MakeTheWindowsAnew()` exists for things that happen once in a window's life, so this test calls it and then checks position and texts. `freshWindowEntersTheUnitGroupAtTheCheckedButton` calls it too, since a reset cannot undo the fact that a unit button once had the focus.

I considered checking the start state in `initTestCase()` instead, where the windows really are untouched. However, a failure there skips every other test, and a wrong caption is no reason for that. With remade windows the failure stays in the test whose name describes it.

`controlsSayWhatTheyAre` needs new windows as well. The program replaces the accessible descriptions of the figures with explanations once plans are chosen and fees calculated, and the reset restores captions but not descriptions. The test is about the names and descriptions the controls are built with, so each of its rows makes the windows anew. That costs a few extra small windows, which is acceptable.

Some checks draw their strength from leftovers, and this is where a reset could quietly weaken them. In the paste test, a fraction of "0." followed by 1,048,576 zeros and a 1 has the expected outcome "0 패킷". That is also the text `dpacketlabel` has after the reset, so a calculation that never ran would pass. I therefore write "not written" into the label first. The accepted fraction must replace it with "0 패킷", and a refused paste must leave it, which I now compare as well.

`separatorRowWarnsThenZeroesThenRefuses` has the same weakness. It compares the detail labels before and after a refused calculation, and with initial texts on both sides a refusal that rewrites those texts would go unnoticed. It now calculates the worked example first and verifies that the labels have left their initial texts. `enterOnTheAboutButtonPressesIt` chooses row 1 first for a similar reason: if Enter did calculate, the basic fee would change from "0원" to "15,000.00원".

The paste test also chooses its plan differently. Today it clicks the list only when row 1 is not already current, because `ClickPlanRow` waits longer than a double click. After a reset the index is always -1, so that condition would be true for every row and the wait would be paid each time. `ChoosePlanByKeys(1)` chooses the same row with no wait, and the mouse route is still used by the tests that are about choosing.

The closing test hides a subtler dependence. Its `QTimer::singleShot(5000, ...)` outlives the function, which is harmless only while nothing runs afterwards. Anywhere else, `QCoreApplication::exit(1)` would fire during a later test and end whatever event loop is running, such as that of a message box. A local `QTimer` is destroyed with the function, so the five-second limit applies to this `exec()` alone. The reset shows the main window again, so the test no longer has to be last.

One assumption remains to be confirmed. After `MakeTheWindowsAnew()`, `Form1` is not the first main window the application created, and the closing test then closes the newer one. Closing probably ends the loop for either, since the window handles its own close event, but this should be checked by running the whole class and then the closing test alone.

What the tests must pin down besides the old checks is the guarantee they now rest on. A new test, `resetUndoesWhatATestLeaves`, calculates the worked example, checks another unit, fills the clipboard and opens the about window, then resets. It compares the result with the same start-up state that the new windows must show, and finally presses Enter to see the `kNoPlan` warning, because a plan could stay in force while the list shows none.

@@ -1,6 +1,5 @@
 // The main window driven as a person would: keys and mouse clicks on the
 // live controls, message boxes dismissed by clicking OK.
-#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -8,10 +7,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
 
 #include "expected_layout.h"
@@ -20,65 +19,37 @@
 #include "ui/kit/control_table.h"
 #include "ui/flat_style.h"
 #include "ui_test_main.h"
-#include "window_helpers.h"
+#include "window_driver.h"
 
 using ui::Form1;
 using ui::Form2;
 
 namespace {
 
-// Drives one live main window with synthetic keys and clicks, then compares what its labels,
-// focus, message boxes, layout and painted pixels show with the tables in `expected`. The helpers
-// look controls up by name and return their texts as lists, so a test can compare a whole group at
-// once. Picking a row in the plan list fills the summary labels, and Enter in a field or a click
-// on BitBtn1 fills the detail labels or raises a box, which the tests collect with
-// `Boxes().Take()`. The window is never rebuilt between tests, so chosen row, field texts, checked
-// unit and old results carry over from one test to the next.
-QString LabelText(std::string_view name) { return Form1->Find<QLabel>(name)->text(); }
-QLineEdit* Edit(const char* name) { return Form1->Find<QLineEdit>(name); }
-QRadioButton* Radio(const char* name) { return Form1->Find<QRadioButton>(name); }
-QPushButton* Button(const char* name) { return Form1->Find<QPushButton>(name); }
-QComboBox* PlanList() { return Form1->Find<QComboBox>("ComboBox1"); }
-
-// N is deduced from the table, so tables of different lengths can be compared with the label
-// lists; a wrong number of texts fails the comparison as well as a wrong text.
-template <std::size_t N>
-QStringList Texts(const std::array<std::string_view, N>& texts) {
-  QStringList list;
-  for (std::string_view text : texts) list << Utf8(text);
-  return list;
-}
-
-// The list has the order of `kDetailLabels`, and tests rely on positions in it: basic fee, units,
-// voice cost, packets, data cost and then two totals.
-QStringList DetailTexts() {
-  QStringList texts;
-  for (std::string_view name : expected::kDetailLabels) texts << LabelText(name);
-  return texts;
-}
-
-// The order is that of `kSummaryLabels`: basic fee, packet price, voice unit price, free packets.
-QStringList SummaryTexts() {
-  QStringList texts;
-  for (std::string_view name : expected::kSummaryLabels) texts << LabelText(name);
-  return texts;
-}
-
-// Opens the list with the mouse and picks a row. The list ignores a release
-// that comes quicker than a double click after it opened, as a drag-select.
-void ClickPlanRow(int row) {
-  // The list pops up in a window of its own, so the row has to be clicked in that view and not in
-  // the combo box. A QVERIFY that fails in here leaves only this helper; the calling test runs on,
-  // though it is already marked as failed.
-  QComboBox* list = PlanList();
-  QTest::mouseClick(list, Qt::LeftButton);
-  QAbstractItemView* view = list->view();
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-  // not to the view itself.
-  const QRect rowRect = view->visualRect(view->model()->index(row, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect.center());
+// Drives the main window with synthetic keys and clicks, then compares what its labels, focus,
+// message boxes, layout and painted pixels show with the tables in `expected`. Picking a row in
+// the plan list fills the summary labels, and Enter in a field or a click on BitBtn1 fills the
+// detail labels or raises a box, which the tests collect with `Boxes().Take()`. Each test starts
+// from the windows as start-up leaves them, so it chooses its own plan, entries and unit, and puts
+// nothing back. The helpers that find, read and work the controls come from window_driver.h.
+
+// The entry fields under the name their controls have, Edit1 to Edit4.
+QLineEdit* Edit(const char* name) { return Field(name); }
+
+// The main window as it is before anyone has touched it: both a window just made and one that has
+// been reset must pass. A check that fails in here leaves only this helper; the calling test runs
+// on, though it is already marked as failed.
+void VerifyStartUpState() {
+  // -1 means that no row is chosen yet.
+  QCOMPARE(PlanList()->currentIndex(), -1);
+  QCOMPARE(QApplication::focusWidget(), PlanList());
+  QCOMPARE(SummaryTexts(), Utf8List(expected::kInitialSummary));
+  QCOMPARE(DetailTexts(), Utf8List(expected::kInitialDetail));
+  QCOMPARE(Edit("Edit1")->text(), "0");
+  QCOMPARE(Edit("Edit2")->text(), "00");
+  QCOMPARE(Edit("Edit3")->text(), "00");
+  QCOMPARE(Edit("Edit4")->text(), "0");
+  QVERIFY(Radio("RadioButton1")->isChecked());
 }
 
 // The names of the controls the focus visits from `start`, one key each.
@@ -142,45 +113,49 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and several tests depend on it: the first
-// ones need an untouched window, and the last one closes it. A new test should go between them and
-// put back the unit, texts and windows it changes.
-class MainWindowTest : public WindowTest {
+// The base class shows the main window once and resets the windows before each test and each data
+// row, so the tests here may stand in any order and any one can run by itself. The reset works on
+// windows that other tests have used; a test of what holds only for an unused window makes its own
+// with MakeTheWindowsAnew().
+class MainWindowControlsTest : public MainWindowTest {
   Q_OBJECT
 
  private slots:
-  // If this fails, Qt Test skips the other tests, which could do nothing without the window.
-  void initTestCase() { QVERIFY(ShowMainWindow()); }
-
-  // Runs before each test and before each data row. Without an active window
-  // QApplication::focusWidget() is not the control under test, so the focus checks and key clicks
-  // would miss their target.
-  void init() {
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
-  }
-
-  // Runs first: nothing has been touched yet.
+  // On windows just made, because after a reset the texts would be those the reset wrote and not
+  // those the window starts with.
   void startsCentredWithTheInitialTexts() {
+    QVERIFY(MakeTheWindowsAnew());
     QCOMPARE(Form1->frameGeometry().topLeft(), CentredOnScreen(Form1));
-    // -1 means that no row is chosen yet, a state that the refusal test further down still needs.
-    QCOMPARE(PlanList()->currentIndex(), -1);
-    QCOMPARE(QApplication::focusWidget(), PlanList());
-    QCOMPARE(SummaryTexts(), Texts(expected::kInitialSummary));
-    QCOMPARE(DetailTexts(), Texts(expected::kInitialDetail));
-    QCOMPARE(Edit("Edit1")->text(), "0");
-    QCOMPARE(Edit("Edit2")->text(), "00");
-    QCOMPARE(Edit("Edit3")->text(), "00");
-    QCOMPARE(Edit("Edit4")->text(), "0");
-    QVERIFY(Radio("RadioButton1")->isChecked());
+    VerifyStartUpState();
     QCOMPARE(PlanList()->count(), 7);
     // Row 3 is a separator made of 35 equals signs, yet it is an ordinary row that can be picked;
-    // later tests do so.
+    // other tests do so.
     QCOMPARE(PlanList()->itemText(3), QString(35, u'='));
   }
 
-  // Also early: no unit button has had the focus yet.
+  // What every other test here rests on: whatever a test leaves behind, the next one finds the
+  // windows as start-up leaves them.
+  void resetUndoesWhatATestLeaves() {
+    TypeTheWorkedExample();
+    PressEnter();
+    QVERIFY(DetailTexts() != Utf8List(expected::kInitialDetail));
+    QTest::mouseClick(Radio("RadioButton3"), Qt::LeftButton);
+    QApplication::clipboard()->setText("left over");
+    Form2->show();
+
+    ResetWindows();
+    VerifyStartUpState();
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    // The plan in force is kept apart from the list's row, so an empty list does not yet prove
+    // that it is gone. Only the refusal does.
+    PressEnter();
+    QCOMPARE(Boxes().Take(), QStringList{WarningBox(expected::kNoPlan)});
+  }
+
+  // On windows just made: no unit button has had the focus yet.
   void freshWindowEntersTheUnitGroupAtTheCheckedButton() {
+    QVERIFY(MakeTheWindowsAnew());
     // Five steps back from the list end on Edit4, and the second walk starts there and goes
     // forward over the same stops. In both directions the group must be entered at RadioButton1,
     // the checked button.
@@ -247,19 +222,16 @@
     QVERIFY(Radio("RadioButton2")->isChecked());
     QTest::keyClick(Radio("RadioButton2"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Button("BitBtn1"));
-    // Puts the first unit back, because later tests calculate without choosing a unit themselves.
-    QTest::mouseClick(Radio("RadioButton1"), Qt::LeftButton);
   }
 
   void enterBeforeAnyPlanIsRefused() {
-    // Needs the list still at -1 and the detail labels at their initial texts, so it has to stay
-    // ahead of the first test that picks a row.
-    PlanList()->setFocus();
+    QCOMPARE(PlanList()->currentIndex(), -1);
+    QCOMPARE(QApplication::focusWidget(), PlanList());
     QTest::keyClick(PlanList(), Qt::Key_Return);
     // Taken straight after the key, so the box must have opened, been recorded and been dismissed
     // while the key click was still running.
     QCOMPARE(Boxes().Take(), QStringList{WarningBox(expected::kNoPlan)});
-    QCOMPARE(DetailTexts(), Texts(expected::kInitialDetail));
+    QCOMPARE(DetailTexts(), Utf8List(expected::kInitialDetail));
   }
 
   void keyboardChoiceAndEnterFillTheDetail() {
@@ -295,18 +267,15 @@
     ClickPlanRow(0);
     QCOMPARE(PlanList()->currentIndex(), 0);
     QCOMPARE(SummaryTexts(), Utf8List({"7,500원", "1.50원", "65원", "0 패킷"}));
-    // Each field is typed anew because the test before this one left its own amounts in them.
-    Retype(Edit("Edit1"), "0");
-    Retype(Edit("Edit2"), "0");
+    // The hours and minutes stay as the window starts with them, "0" and "00".
     Retype(Edit("Edit3"), "5");
     Retype(Edit("Edit4"), "1");
     QTest::mouseClick(Radio("RadioButton2"), Qt::LeftButton);
-    QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+    ClickCalculate();
     // Five seconds at 65원 for ten cost 32.50. An amount of 1 in the second unit makes 2 packets,
     // none of them free here, so 2 x 1.50 = 3.00, and 7,500 + 32.50 + 3.00 = 7,535.50.
     QCOMPARE(DetailTexts(), Utf8List({"7,500.00원", "5 도수", "32.50원", "2 패킷", "3.00원",
                                       "7,535.50원", "7,535.50원"}));
-    QTest::mouseClick(Radio("RadioButton1"), Qt::LeftButton);
   }
 
   void sameRowAgainRunsTheChoiceAgain() {
@@ -322,7 +291,11 @@
   void separatorRowWarnsThenZeroesThenRefuses() {
     // Two different warnings are involved: picking the separator reports a wrong plan and zeroes
     // the summary while the row stays selected, and calculating on it then reports that no plan is
-    // chosen and leaves the detail labels alone.
+    // chosen and leaves the detail labels alone. They get real amounts first, so that a refusal
+    // that wrote the initial texts back would show.
+    TypeTheWorkedExample();
+    PressEnter();
+    QVERIFY(DetailTexts() != Utf8List(expected::kInitialDetail));
     ClickPlanRow(3);
     QCOMPARE(Boxes().Take(), QStringList{WarningBox(expected::kWrongPlan)});
     QCOMPARE(PlanList()->currentIndex(), 3);
@@ -440,18 +413,16 @@
 
   void overflowReachesTheGeneralErrorBox() {
     ClickPlanRow(1);
-    // Only the minutes are reset here; the hours and seconds are still 0 from the test before,
-    // which the voice cost of 0.00 below depends on.
-    Retype(Edit("Edit2"), "0");
     // 1e308 is itself a valid double, so it passes as a number. The arithmetic for the third unit
     // then goes past the largest double, about 1.8e308, and ends in the general error box instead
     // of the bad amount warning.
     Retype(Edit("Edit4"), "1e308");
     QTest::mouseClick(Radio("RadioButton3"), Qt::LeftButton);
-    QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+    ClickCalculate();
     QCOMPARE(Boxes().Take(), QStringList{ErrorBox(expected::kOverflow)});
+    // No talk time was typed, so the voice cost is zero. The label started as "0원", so the two
+    // decimals show that the calculation got as far as writing it.
     QCOMPARE(LabelText("dvoicelabel"), Utf8("0.00원"));
-    QTest::mouseClick(Radio("RadioButton1"), Qt::LeftButton);
     QVERIFY(Form1->isVisible());  // and the program carries on
   }
 
@@ -486,9 +457,13 @@
   void hostilePastesInTheDataField() {
     QFETCH(QString, pasted);
     QFETCH(QString, outcome);
-    // Picking a row waits longer than a double click, so it is done only when row 1 is not already
-    // chosen, not again for each paste.
-    if (PlanList()->currentIndex() != 1) ClickPlanRow(1);
+    // By keys, because the plan is chosen again for each paste and picking a row with the mouse
+    // waits longer than a double click.
+    ChoosePlanByKeys(1);
+    // The label starts as "0 패킷", which is also the outcome of some pastes. With another text in
+    // it, that outcome can only come from a calculation.
+    const QString unwritten = QStringLiteral("not written");
+    Form1->Find<ui::AutoSizeLabel>("dpacketlabel")->SetCaption(unwritten);
     QApplication::clipboard()->setText(pasted);
     QTest::mouseClick(Edit("Edit4"), Qt::LeftButton);
     QTest::keyClick(Edit("Edit4"), Qt::Key_A, Qt::ControlModifier);
@@ -502,6 +477,10 @@
     // it cannot be mistaken for a packet count, and a second, unexpected box would be joined on
     // and fail the comparison.
     QCOMPARE(boxes.isEmpty() ? LabelText("dpacketlabel") : boxes.join(u'|'), outcome);
+    // A refused amount must not reach the label at all.
+    if (!boxes.isEmpty()) {
+      QCOMPARE(LabelText("dpacketlabel"), unwritten);
+    }
   }
 
   void fieldsKeepTheirLengthLimits_data() {
@@ -523,10 +502,11 @@
     // Extra characters are dropped at the end: "1234" in the hours field stays as "123". For the
     // data field `kept` is the full length, so nothing may be lost.
     QCOMPARE(edit->text(), typed.left(kept));
-    Retype(edit, "0");
   }
 
   void enterOnTheAboutButtonPressesIt() {
+    // With a plan chosen, a calculation would write its basic fee over the initial "0원".
+    ChoosePlanByKeys(1);
     QPushButton* about = Button("Button1");
     about->setFocus();
     // Enter in a field calculates, but on this button it must press the button and nothing else,
@@ -535,7 +515,6 @@
     QTest::keyClick(about, Qt::Key_Return);
     QVERIFY(Form2->isVisible());
     QCOMPARE(DetailTexts(), before);
-    Form2->hide();
   }
 
   void layoutMatchesTheDrawnPlaces() {
@@ -667,7 +646,7 @@
 
   // Shaded where it would not show on the field.
   void checkedRadioDotTakesTheHighlight() {
-    // Relies on the earlier tests having put the first unit back.
+    // The first unit is the one checked at the start of each test.
     QRadioButton* checked = Radio("RadioButton1");
     QVERIFY(checked->isChecked());
     QStyleOptionButton option;
@@ -731,6 +710,9 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    // On windows just made: choosing a plan and calculating give the figures other descriptions,
+    // and the reset puts back only their captions.
+    QVERIFY(MakeTheWindowsAnew());
     auto* widget = Form1->Find<QWidget>(control.toStdString());
     QCOMPARE(widget->accessibleName(), name);
     QCOMPARE(widget->accessibleDescription(), description);
@@ -786,7 +768,8 @@
     QCOMPARE(ui::ErrorBoxText(message), shown);
   }
 
-  // Last: closing the main window ends the event loop even with the about window open.
+  // Closing the main window ends the event loop even with the about window open. The next reset
+  // shows the main window again, so other tests may follow.
   void closingTheMainWindowEndsTheProgram() {
     Form2->show();
     bool aboutWasShowing = false;
@@ -797,8 +780,12 @@
       Form1->close();
     });
     // If the loop does not end by itself, this makes exec() return 1 after five seconds, so the
-    // comparison below fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // a hang fails
+    // comparison below fails instead of hanging. The timer is a local object so that it goes with
+    // this test; firing later, it would end an event loop of another test, such as a message box's.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    hang.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     // Confirms that the about window really was open at that moment; otherwise the loop might have
     // ended merely because no window was left.
@@ -806,5 +793,5 @@
   }
 };
 
-UI_TEST_MAIN(MainWindowTest)
+UI_TEST_MAIN(MainWindowControlsTest)
 #include "main_window_test.moc"
